When a gauge value changes with animation, its parts disagree. The arc sweeps to the new value over half a second, while the label jumps to the final percentage at once. If another animated change arrives mid-sweep, the arc first leaps to the end of the interrupted sweep and then moves on.

The number should count along with the arc, and a new animated change should carry on from what is on screen. Setting the target value without animation during a sweep should finish it immediately. `value()`, `valueText()` and `valueChanged` should still give the new value straight away.

The gauge keeps two ideas of its value. `m_value` is what was set last, and `presentationStrokeEnd()` is what the arc shows at this moment, which during an animation lies somewhere between `m_strokeFrom` and `m_strokeTo`. The display link calls `onFrame()`, which asks for a redraw, so the arc moves. The label does not take part in this: `refreshValueText()` builds its text from `valueText()`, which formats `m_value`, and `setValue` has already replaced `m_value` by the time it calls `refreshValueText()`.

Take a gauge at rest at 0.3 that receives `setValue(0.8, true)`. With the present lines the label reads "80%" immediately, while the arc still stands at 0.3 and needs 0.5 s to arrive. Halfway through, at 0.25 s, `t` is 0.5, and if the ease curve is symmetric, as it probably is, the arc stands at 0.55 under a label that still says "80%". With the new lines the label starts at "30%", reads "55%" at the halfway point and ends on "80%".

The second fault is in `updateGaugeWithValue`, which sets `m_strokeFrom` to `m_value`. At rest that is correct, because `m_value` is what the arc shows. During a run it is wrong, because `m_value` already holds the target of that run. If `setValue(0.4, true)` arrives when the arc above is at 0.55, the new run starts from 0.8. The arc leaps forward to 0.8 and then sweeps back to 0.4. Starting from 0.55 removes the leap.

Both faults have the same remedy: whatever is drawn or continued should come from `presentationStrokeEnd()`. That function already returns `m_value` when `m_strokeStart` is below 0 and when the run's time is up, so a gauge at rest needs no special case. I take the new run's start from it, and `refreshValueText()` formats its result in place of `m_value`.

The order inside `updateGaugeWithValue` matters. `presentationStrokeEnd()` reads `m_strokeFrom`, `m_strokeTo`, `m_strokeStart` and `m_value`, so it has to be called before any of them changes. I read it into a local at the top of the function. The existing rule that `updateGaugeWithValue` runs before `m_value` is replaced still holds, but its comment gives the old `m_value` as the reason, so that comment needs new wording.

I considered letting `valueText()` itself return the moving percentage, which would need fewer changes. I decide against it because callers read `valueText()` as the text of the gauge's value. The sleep day view's test, for example, compares it with the expected ring text. It should agree with `value()` and with the argument of `valueChanged`, both of which move at once. So the formatting goes into a file-local `percentText(double)`, which `valueText()` calls with `m_value` and the label code calls with the shown value. The rounding is the same `snprintf` call as before, and values from 1 on still give "100%".

The label now has to be updated on each frame, but rebuilding it every time is wasteful. A display link runs at 60 frames a second, so one run has about 30 frames, while a change from 0.42 to 0.45 passes through only four different numbers. `onFrame()` therefore compares the text for the shown value with the label's plain text and calls `refreshValueText()` only when they differ. The label's `text()` returns the plain string even after styled text is set, so the comparison is sound. `refreshValueText()` itself stays unconditional, because a new colour or font probably has to reach the label even when the number is the same.

The end of a run needs care as well. When the time is up, `onFrame()` sets `m_strokeStart` to -1 and stops the display link, so no later frame will correct the label. The text comparison therefore comes after that block. At that point `presentationStrokeEnd()` returns `m_value` exactly, and the last frame writes the final number and asks for the last redraw.

Counting also exposes a case that the early return in `setValue` handles poorly. Suppose a run is heading for 0.8 and a caller asks for 0.8 without animation. Today the function returns because the value equals `m_value`, so the arc keeps moving, although the label at least already reads "80%". Once the label counts, the same call would leave the number lagging too, just after an explicit request for no animation. So when the value is equal, `animated` is false and a run is active, I stop the run and refresh the label. `valueChanged` is not emitted there, because the value has not changed.

An equal value with `animated` true still returns without doing anything, which is right, since the run towards that value is already under way. The comparison also keeps using the value as passed, before NaN handling and clamping. I leave that alone, because it concerns which calls count as a change and not how a change is shown.

Starting from the shown value makes one more situation possible: the arc may already stand at the new target. This happens when a change is reversed in the same instant it was made, so that 0.3 is both shown and requested. Such a run would have nothing to move, so `updateGaugeWithValue` takes the branch that stops the display link, and the gauge rests on the value. An interrupted run otherwise gets the full 0.5 s again. I keep the duration fixed instead of scaling it by the remaining distance, because the class documents half a second for an animated change.

The elapsed fraction is computed in two ways now, once in `presentationStrokeEnd()` and once as a comparison of seconds in `onFrame()`. Since the label depends on the two agreeing about when a run is over, I put the calculation into one helper, `strokeProgress`. It limits the fraction to the range 0 to 1, which covers the present `std::max(t, 0.0)` for a clock that was set back. The test `t >= 1` keeps its meaning, because a fraction past the end becomes exactly 1.

For callers, the visible difference is confined to animated changes. The main page header and the chart gallery call the one-argument `setValue`, which goes through the non-animated path. There `m_strokeStart` is -1 before `refreshValueText()` runs, so the label shows the new percentage at once, as it does today. Code that reads the label's own text right after an animated change will now find the starting number, and whether any test does that still has to be checked.

Tests can step the fixed clock and the scheduler's virtual time. They should pin that after `setValue(0.3)` and `setValue(0.8, true)` the label reads "30%" while `valueText()` reads "80%", and that the label reads "80%" once the run has ended. A second animated change in mid-run should leave `presentationStrokeEnd()` where it was at that instant. A final case should call `setValue(0.8)` during the run to 0.8 and expect the arc at 0.8, the label at "80%" and no further `valueChanged` signal.

@@ -1,9 +1,11 @@
 /*
  * Draws a circular gauge: a full track ring and, over it, an arc from the top clockwise for a
  * value in [0, 1], with a centred label showing the value as a percentage. An animated change
- * records start and end values and a start time and runs a display link that redraws each frame;
- * drawRect takes the eased arc end from presentationStrokeEnd, and m_strokeStart below 0 means no
- * animation is running.
+ * records start and end values and a start time and runs a display link; each frame redraws the
+ * arc and brings the label to the same point, so that the number counts along with the arc. Both
+ * take the eased value from presentationStrokeEnd, and m_strokeStart below 0 means no animation is
+ * running. A change that arrives during an animation carries on from what is shown. value() and
+ * valueText() do not follow the animation: they give the new value as soon as it is set.
  */
 #include "BOCircleGaugeView.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 const double strokeAnimationDuration = 0.5;
+
+// The elapsed fraction of an animation begun at `start` (in the seconds of Clock::now()): 0.25 s
+// in gives 0.5. It stays within 0 to 1: exactly 1 once the time is up, and 0 when the clock was
+// set back to before the start.
+double strokeProgress(double start)
+{
+    return std::clamp((Clock::now() - start) / strokeAnimationDuration, 0.0, 1.0);
+}
+
+// The percentage for a value in [0, 1], whether it is the gauge's own value or one that an
+// animation passes through: 0.42 gives "42%".
+QString percentText(double value)
+{
+    if (value >= 1)
+        return QStringLiteral("100%");
+    // The C library's rounding (half to even), which QString::asprintf does not share.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", value * 100);
+    return QString::fromLatin1(digits) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -60,20 +82,33 @@
 {
     qDebug().noquote() << "setValue animated";
     // The comparison uses the value as passed, before NaN handling and clamping.
-    if (value == m_value)
-        return;
+    if (value == m_value) {
+        // The value stays, so there is nothing to announce. But a set without animation wants the
+        // value on screen now, so it ends an animation that is still on its way there.
+        if (!animated && m_strokeStart >= 0) {
+            updateGaugeWithValue(m_value, false);
+            refreshValueText();
+        }
+        return;
+    }
     const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-    // Must run before m_value is replaced, because the animation starts from the old m_value.
+    // Must run before m_value is replaced, because the animation starts from what is shown, and
+    // without a running animation that is the old m_value.
     updateGaugeWithValue(clamped, animated);
     m_value = clamped;
     emit valueChanged(m_value);
+    // When the change animates, this writes the number it starts from; onFrame counts on from there.
     refreshValueText();
 }
 
 void BOCircleGaugeView::updateGaugeWithValue(double value, bool animated)
 {
-    if (animated) {
-        m_strokeFrom = m_value;
+    // Read before the members below change, because it depends on the animation they describe.
+    // Interrupting a run from 0.3 to 0.8 halfway starts the next one near 0.55, not at 0.8.
+    const double shown = presentationStrokeEnd();
+    // With the new value already on screen there is nothing to move, so the gauge just rests there.
+    if (animated && shown != value) {
+        m_strokeFrom = shown;
         m_strokeTo = value;
         m_strokeStart = Clock::now();
         m_displayLink.start();
@@ -88,23 +123,27 @@
 {
     if (m_strokeStart < 0)
         return m_value;
-    // t is the elapsed fraction of the 0.5 s run: 0.25 s in gives t = 0.5, eased between the old
-    // and new values; from t = 1 the stored value is drawn.
-    const double t = (Clock::now() - m_strokeStart) / strokeAnimationDuration;
+    // Eased between the two ends of the run; from t = 1 the stored value is shown, even if the
+    // frame that ends the run has not come yet.
+    const double t = strokeProgress(m_strokeStart);
     if (t >= 1)
         return m_value;
     return m_strokeFrom
-           + (m_strokeTo - m_strokeFrom) * ui::evaluateCurve(ui::AnimationCurve::EaseInOut, std::max(t, 0.0));
+           + (m_strokeTo - m_strokeFrom) * ui::evaluateCurve(ui::AnimationCurve::EaseInOut, t);
 }
 
 void BOCircleGaugeView::onFrame()
 {
-    // The animation ends after its duration, yet one more redraw follows so the arc settles on
-    // m_value.
-    if (m_strokeStart >= 0 && Clock::now() - m_strokeStart >= strokeAnimationDuration) {
+    // The animation ends after its duration, yet the label and one more redraw still follow below
+    // so that the number and the arc settle on m_value.
+    if (m_strokeStart >= 0 && strokeProgress(m_strokeStart) >= 1) {
         m_strokeStart = -1;
         m_displayLink.stop();
     }
+    // The arc moves on every frame but the number does not: from 42% to 45% there are only four
+    // texts for some thirty frames. The label is rebuilt only when its text changes.
+    if (percentText(presentationStrokeEnd()) != valueTextLabel()->text())
+        refreshValueText();
     setNeedsDisplay();
 }
 
@@ -159,17 +198,15 @@
 
 QString BOCircleGaugeView::valueText() const
 {
-    if (m_value >= 1)
-        return QStringLiteral("100%");
-    // The C library's rounding (half to even), which QString::asprintf does not share.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.0f", m_value * 100);
-    return QString::fromLatin1(digits) + QLatin1Char('%');
+    // The value as set, not the one an animation is passing through.
+    return percentText(m_value);
 }
 
 void BOCircleGaugeView::refreshValueText()
 {
-    const QString text = valueText();
+    // The label shows what the arc shows, so a refresh in the middle of an animation keeps the
+    // number that has been reached; without an animation this is the same text as valueText().
+    const QString text = percentText(presentationStrokeEnd());
     ui::AttributedString attributed(text, m_percentSignFont, m_textColor);
     // The percent-sign font covers the whole text, then the number font is set from 0 over size -
     // 1 characters, leaving the trailing '%': for "42%" the two digits.
